The rule for rounding an integer division down with a negative numerator is written out twice among the timeline's rounding helpers, so a correction to one copy could miss the other. Keep that rule in one place, with every rounded result unchanged.

roundHalfEven begins by correcting C++'s truncating division: if the remainder is negative, it lowers the quotient by one and adds the denominator to the remainder. floorDivide, defined directly below it, applies the same correction in order to return the floor. Both copies are right, but the reader has to check the sign handling twice, and nothing keeps the two in step. Only the comparison of twice the remainder with the denominator really belongs to roundHalfEven.

I let roundHalfEven take its quotient from floorDivide and derive the remainder as numerator minus quotient times denominator. floorDivide has to stand first for that, so I move it up; a forward declaration would also work, but it adds a line only to preserve the order. Returning quotient and remainder together in a struct would avoid the multiplication, yet a plain floor has no use for the second value. The condition denominator > 0 now matters to both functions, so the comment on floorDivide states it as well.

For roundHalfEven(-5, 2), the present lines start with quotient -2 and remainder -1 and correct them to -3 and 1. Twice the remainder equals the denominator and -3 is odd, so the result is -2. With the new lines, floorDivide gives -3 and the remainder is -5 + 6 = 1, so the same tie again ends at -2. For roundHalfEven(5, 2), both versions have quotient 2 and remainder 1, and the even quotient stays 2.

An exact negative multiple such as -10 over 5 gives quotient -2 and remainder 0 either way. The new multiplication could overflow only near the lower limit of long long, and the numerators are probably small multiples of pixel or minute counts. Callers import appointments through timeToPixels and show durations through pixelsToTime, which probably both rest on this rounding. A test should therefore pin negative inputs of those two functions, with ties at odd and even quotients and an exact multiple.

@@ -8,26 +8,22 @@
 namespace kalvo {
 namespace {
 
+// Integer division (denominator > 0) rounded down, also for a negative numerator.
+long long floorDivide(long long numerator, long long denominator) {
+    const long long quotient = numerator / denominator;
+    return numerator % denominator < 0 ? quotient - 1 : quotient;
+}
+
 // numerator / denominator (denominator > 0) to the nearest integer, a tie to the even one.
 // Integer arithmetic: 0.4 and 2.5 have no exact binary fraction to multiply by.
 int roundHalfEven(long long numerator, long long denominator) {
-    long long quotient = numerator / denominator;
-    long long remainder = numerator % denominator;
-    if (remainder < 0) {
-        quotient -= 1;
-        remainder += denominator;
-    }
+    long long quotient = floorDivide(numerator, denominator);
+    const long long remainder = numerator - quotient * denominator;
     const long long twice = 2 * remainder;
     if (twice > denominator || (twice == denominator && quotient % 2 != 0)) {
         quotient += 1;
     }
     return static_cast<int>(quotient);
-}
-
-// Integer division rounded down, also for a negative numerator.
-long long floorDivide(long long numerator, long long denominator) {
-    const long long quotient = numerator / denominator;
-    return numerator % denominator < 0 ? quotient - 1 : quotient;
 }
 
 constexpr std::array kZoomLadder{24, 30, 36, 48, 60, 72, 96, 120, 144, 180, 240};
